Every batch of row updates builds several tables as long as the whole list and walks all the rows twice, even when it inserts a single row. The table is meant to hold conversations of 100,000 rows, where one new message should cost little. Make the bookkeeping that renumbers rows depend on how many rows the update names, not on how many rows exist. Carrying the known heights over may still touch the whole list. Animations, selection, the scroll target, the order in which heights are asked for and the handling of reloads from callbacks must stay as they are.

applyUpdates decides where each row goes by building tables indexed by row. It fills three std::vector<bool> flags, deleted, reloaded and inserted, and two std::vector<int> maps, oldToNew and newToOld. Each is as long as the old or the new row count, whatever the update contains.

On top of that, the whole RowOffsets value is copied into oldRows before any height is worked out. A second loop then visits every new row to decide whether its height is kept or asked for. So a one-row update pays for two full passes with branches in them, five tables and a complete copy of the row offsets.

The usual caller is the message list, which inserts one row with a fade inside beginUpdates and endUpdates, and also deletes single rows. RowOffsets is written with a conversation of 100,000 rows in mind, so a cost that follows the length of the list on each new message works against that purpose.

Take 100,000 rows and one insertion at row 100,000. Today deleted, reloaded and oldToNew have 100,000 entries, and inserted and newToOld have 100,001. The mapping loop and the height loop each run 100,001 times. All of this only establishes that old row n stays row n and that the last row is new.

The information in those tables is already present in the sorted lists of deleted, inserted and reloaded rows. A surviving row keeps its rank among the survivors, and that rank is its old number minus the count of deleted rows below it. Its new number is the row with the same rank once the inserted rows are skipped. Both steps are binary searches over the named rows, so I put them in a small file-local class, RowRenumbering, which stores only those lists.

The second search relies on one property. For the inserted row at index i, its number minus i is the count of survivors before it, and that count never falls as i grows, because the list is sorted and has no duplicates. Every inserted row with at most rank survivors before it therefore lies before the row I am looking for. Going from new numbers back to old ones is the same calculation with the deleted and inserted lists swapped, so one function, renumber, serves both directions.

The example in the present comment makes a good check: five old rows, with row 1 deleted and new row 0 inserted. The present loop gives oldToNew as 1, −1, 2, 3, 4. With the search, old row 3 has one deleted row below it, so its rank is 2; inserted row 0 has zero survivors before it, which is at most 2, so the answer is 2 + 1 = 3. Old row 1 is found in the deleted list and gives std::nullopt, which replaces the −1.

Heights still have to end up in a vector of the new length, because RowOffsets::assign takes full vectors. What I can avoid is a decision for each row. Survivors fall into runs that are consecutive both before and after the update, and each run can be copied as a block. In the five-row example the runs are old row 0 to new row 1 with length 1, and old row 2 to new row 2 with length 3. In the 100,000-row example there is a single run that covers all the old rows.

Reloaded rows are survivors as far as numbering goes, so the runs copy their old heights too. They then have to return to the state of a new row: the estimate without a measured mark when measuring lazily, otherwise the fixed height or the callback's answer. I handle them together with the inserted rows in one ascending list of fresh rows. Asking in ascending new-row order matters because that is the order in which the data source is called today. A row that is both deleted and reloaded still counts as deleted, so the constructor leaves it out of the reloaded list.

The copying must finish before the first height callback runs. That callback may reload the table and replace m_rows, and the present code protects itself with the oldRows snapshot. Once the kept heights are in the local vectors, nothing reads m_rows while callbacks run, and the askedFrom comparison still abandons the update if the generation moves.

The old offsets are needed once more later, because cells that come on screen slide in from oldRows.top. Instead of copying the offsets at the start, I take the old value out of m_rows with std::exchange just before assigning the new heights. m_rows holds an empty value only for that instant, with no callback in between. This needs the utility header for std::exchange.

I considered a shortcut for the single insertion at the end, since that is the common case. It would leave two versions of the renumbering to keep in agreement, and a deletion in the middle would remain as expensive as before. Teaching RowOffsets to insert and erase rows would remove the remaining linear copy, but that is a change to another type, and its prefix-sum tree does not accept insertions cheaply. The linear part that stays is plain block copying plus whatever assign does to rebuild its sums.

The remaining users of the tables become lookups. The selected row takes the optional result directly, so a deleted selection is cleared as it is now. The scroll target keeps its check against oldCount and is dropped with its row. The loop over the visible cells and the loop over rows coming on screen each make a few searches per cell, and they handle only rows near the screen.

Tests should pin down the results rather than the cost. A useful one applies a mixed batch with deletions, insertions and reloads, including adjacent ones and one at each end, and compares every row's height and the selection with a list edited by hand. A second should record the rows passed to heightForRowAtIndexPath and expect exactly the inserted and reloaded ones, in ascending order. A third should use an estimated height and check that rows measured before the update are not asked for again. Reloading the table from the height callback during an update should also leave the reloaded rows in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -855,6 +856,102 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+namespace {
+
+// How one update renumbers the rows. Only the rows the update names are kept, and lookups are
+// binary searches over them, so their cost does not depend on the length of the table.
+class RowRenumbering {
+public:
+    // Rows that are consecutive both before and after the update.
+    struct Run {
+        int oldRow;
+        int newRow;
+        int length;
+    };
+
+    // The lists are sorted and name each row once. Deleted and reloaded rows use old numbering,
+    // inserted rows new numbering.
+    RowRenumbering(std::vector<int> deleted, std::vector<int> inserted, const std::vector<int>& reloaded)
+        : m_deleted(std::move(deleted))
+        , m_inserted(std::move(inserted))
+    {
+        // A row both deleted and reloaded counts as deleted.
+        std::set_difference(reloaded.begin(), reloaded.end(), m_deleted.begin(), m_deleted.end(), std::back_inserter(m_reloaded));
+    }
+
+    bool isReloaded(int oldRow) const { return std::binary_search(m_reloaded.begin(), m_reloaded.end(), oldRow); }
+    // The row's number after the update, or nullopt when it is deleted.
+    std::optional<int> newRowFor(int oldRow) const { return renumber(oldRow, m_deleted, m_inserted); }
+    // The row's number before the update, or nullopt when it is inserted.
+    std::optional<int> oldRowFor(int newRow) const { return renumber(newRow, m_inserted, m_deleted); }
+
+    // The inserted and reloaded rows in new numbering, in increasing order.
+    std::vector<int> freshRows() const
+    {
+        std::vector<int> rows = m_inserted;
+        for (int oldRow : m_reloaded)
+            rows.push_back(*newRowFor(oldRow));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every row that is not deleted, reloaded ones included, gathered into runs.
+    std::vector<Run> survivingRuns(int newCount) const
+    {
+        std::vector<Run> runs;
+        auto deleted = m_deleted.begin();
+        auto inserted = m_inserted.begin();
+        int oldRow = 0, newRow = 0;
+        while (newRow < newCount) {
+            if (inserted != m_inserted.end() && *inserted == newRow) {
+                ++inserted;
+                ++newRow;
+            } else if (deleted != m_deleted.end() && *deleted == oldRow) {
+                ++deleted;
+                ++oldRow;
+            } else {
+                // The run ends at the next named row, or at the end of the table.
+                int length = newCount - newRow;
+                if (inserted != m_inserted.end())
+                    length = std::min(length, *inserted - newRow);
+                if (deleted != m_deleted.end())
+                    length = std::min(length, *deleted - oldRow);
+                runs.push_back({ oldRow, newRow, length });
+                oldRow += length;
+                newRow += length;
+            }
+        }
+        return runs;
+    }
+
+private:
+    // Survivors keep their order, so a row has the same rank among them in both numberings.
+    static std::optional<int> renumber(int row, const std::vector<int>& leaving, const std::vector<int>& arriving)
+    {
+        auto it = std::lower_bound(leaving.begin(), leaving.end(), row);
+        if (it != leaving.end() && *it == row)
+            return std::nullopt;
+        int rank = row - int(it - leaving.begin());
+        // arriving[i] - i survivors come before arriving[i], a count that never falls as i grows.
+        // With row 1 deleted and new row 0 inserted, old 3 has rank 2 and becomes 2 + 1 = 3.
+        int low = 0, high = int(arriving.size());
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (arriving[size_t(middle)] - middle <= rank)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return rank + low;
+    }
+
+    std::vector<int> m_deleted;
+    std::vector<int> m_inserted;
+    std::vector<int> m_reloaded;
+};
+
+} // namespace
+
 void TableView::applyUpdates(Updates updates)
 {
     auto self = sharedView();
@@ -879,64 +976,48 @@
     endTouchTracking();
 
     // Where each old row goes: deleted rows nowhere, survivors in order around the inserted rows.
-    std::vector<bool> deleted(size_t(oldCount), false), reloaded(size_t(oldCount), false), inserted(size_t(newCount), false);
-    for (int row : updates.deleted)
-        deleted[size_t(row)] = true;
-    // A row both deleted and reloaded counts as deleted.
-    for (int row : updates.reloaded)
-        reloaded[size_t(row)] = !deleted[size_t(row)];
-    for (int row : updates.inserted)
-        inserted[size_t(row)] = true;
-    std::vector<int> oldToNew(size_t(oldCount), -1), newToOld(size_t(newCount), -1);
-    // Walks the new rows, skipping inserted ones and pairing the rest with old rows in order,
-    // stepping past deleted ones. With 5 old rows, row 1 deleted and new row 0 inserted: old 0 →
-    // 1, 2 → 2, 3 → 3, 4 → 4, and old 1 maps to −1.
-    for (int oldRow = 0, newRow = 0; newRow < newCount; ++newRow) {
-        if (inserted[size_t(newRow)])
-            continue;
-        while (deleted[size_t(oldRow)])
-            ++oldRow;
-        oldToNew[size_t(oldRow)] = newRow;
-        newToOld[size_t(newRow)] = oldRow;
-        ++oldRow;
-    }
+    const RowRenumbering renumbering(std::move(updates.deleted), std::move(updates.inserted), updates.reloaded);
 
     // Heights: kept for rows the update does not name, asked for the others
     // (or, measuring lazily, when they come near the screen).
-    RowOffsets oldRows = m_rows;
-    // oldRows is taken before m_rows is replaced; it also gives the old tops that surviving cells
-    // slide in from.
     bool lazy = measuresLazily();
-    std::vector<double> heights(size_t(newCount), lazy ? m_estimatedRowHeight : m_rowHeight);
+    double initialHeight = lazy ? m_estimatedRowHeight : m_rowHeight;
+    std::vector<double> heights(size_t(newCount), initialHeight);
     std::vector<bool> measured(size_t(newCount), !lazy);
+    // Copied before any height is asked for, since the callback may replace m_rows.
+    for (auto& run : renumbering.survivingRuns(newCount)) {
+        std::copy_n(m_rows.heights().begin() + run.oldRow, run.length, heights.begin() + run.newRow);
+        std::copy_n(m_rows.measuredRows().begin() + run.oldRow, run.length, measured.begin() + run.newRow);
+    }
     // Heights are asked for before the generation moves, so a reload inside the height callback is
     // detected and this update abandoned.
     unsigned askedFrom = m_generation;
-    for (int row = 0; row < newCount; ++row) {
-        int oldRow = newToOld[size_t(row)];
-        if (oldRow >= 0 && !reloaded[size_t(oldRow)]) {
-            heights[size_t(row)] = oldRows.height(oldRow);
-            measured[size_t(row)] = oldRows.isMeasured(oldRow);
-        } else if (!lazy && heightForRowAtIndexPath) {
-            heights[size_t(row)] = askHeight(row);
-            if (askedFrom != m_generation)
-                return; // the data source reloaded the table itself
-        }
+    for (int row : renumbering.freshRows()) {
+        // A reloaded row gives up the height copied with its run.
+        heights[size_t(row)] = initialHeight;
+        measured[size_t(row)] = !lazy;
+        if (lazy || !heightForRowAtIndexPath)
+            continue;
+        heights[size_t(row)] = askHeight(row);
+        if (askedFrom != m_generation)
+            return; // the data source reloaded the table itself
     }
     // From here on the new rows are in force; callbacks below are checked against this generation.
     ++m_generation;
     unsigned generation = m_generation;
     m_rowCount = newCount;
+    // The old rows give the tops that surviving cells slide in from.
+    RowOffsets oldRows = std::exchange(m_rows, {});
     m_rows.assign(heights, measured);
     // The selection follows its row to the new number; a deleted selected row clears the
     // selection.
     if (m_selectedRow)
-        m_selectedRow = oldToNew[size_t(*m_selectedRow)] >= 0 ? std::optional(oldToNew[size_t(*m_selectedRow)]) : std::nullopt;
+        m_selectedRow = renumbering.newRowFor(*m_selectedRow);
     if (m_scrollTarget) {
         // The scroll target follows its row in the same way, or is dropped with it.
-        int moved = m_scrollTarget->row < oldCount ? oldToNew[size_t(m_scrollTarget->row)] : -1;
-        if (moved >= 0)
-            m_scrollTarget->row = moved;
+        auto moved = m_scrollTarget->row < oldCount ? renumbering.newRowFor(m_scrollTarget->row) : std::nullopt;
+        if (moved)
+            m_scrollTarget->row = *moved;
         else
             m_scrollTarget.reset();
     }
@@ -958,12 +1039,13 @@
     // Cells of deleted and reloaded rows fade out with their kind's animation; the rest are
     // re-keyed to their new rows, still at their old frames.
     for (auto& [oldRow, cell] : oldVisible) {
-        if (deleted[size_t(oldRow)])
+        auto newRow = renumbering.newRowFor(oldRow);
+        if (!newRow)
             fadeOut(cell, updates.deleteAnimation);
-        else if (reloaded[size_t(oldRow)])
+        else if (renumbering.isReloaded(oldRow))
             fadeOut(cell, updates.reloadAnimation);
         else
-            m_visible[oldToNew[size_t(oldRow)]] = cell;
+            m_visible[*newRow] = cell;
     }
     updateContentSize();
     // Lazy measuring runs on the new rows before anything moves, so the slide targets use measured
@@ -992,10 +1074,10 @@
         if (generation != m_generation)
             return; // the data source reloaded the table meanwhile
         m_visible[row] = cell;
-        int oldRow = newToOld[size_t(row)];
-        bool fresh = oldRow < 0 || reloaded[size_t(oldRow)];
+        auto oldRow = renumbering.oldRowFor(row);
+        bool fresh = !oldRow || renumbering.isReloaded(*oldRow);
         // Inserted rows use the insert animation, reloaded rows the reload animation.
-        TableViewRowAnimation animation = oldRow < 0 ? updates.insertAnimation : updates.reloadAnimation;
+        TableViewRowAnimation animation = !oldRow ? updates.insertAnimation : updates.reloadAnimation;
         if (fresh && animation != TableViewRowAnimation::None) {
             Animation::performWithoutAnimation([&] { cell->setAlpha(0); });
             Animation::animate(kRowAnimationDuration, 0, AnimationCurve::EaseInOut, [&] { cell->setAlpha(1); });
@@ -1004,7 +1086,7 @@
             Animation::performWithoutAnimation([&] {
                 // The header plus oldRows.top gives the cell's old y in content coordinates; x,
                 // width and height are its new ones.
-                cell->setFrame({ target.x(), header + oldRows.top(oldRow), target.width(), target.height() });
+                cell->setFrame({ target.x(), header + oldRows.top(*oldRow), target.width(), target.height() });
             });
             inAnimation([&] { cell->setFrame(target); });
         }
